ReadSlavicVowels reads a name in one long run. The stressed a of any sz or cz name comes first, then the reduction before the stress, the consonants and the vowels of the ending, all sharing working variables such as `stress` and `vowel`. It is hard to tell which readings apply to every name and which only to Polish-looking ones, or to change one without re-checking the others. Please restructure it so that each group of readings stands on its own and the order and conditions can be seen at a glance. Every name must still come out exactly as it does today.

ReadSlavicVowels takes the rules' answer in `said` and the spelling, and corrects the sounds in place. Today it is one function in which each reading is a block under its own comment. The comments are good, but nothing else separates the blocks, and the function's name covers only part of what they do, because several of them change consonants.

The main difficulty is shared state. `stress` is computed at the top and used both by the first reading and by the loop that reduces vowels, and that loop decrements it as it shortens `said`. `vowel` is not const because it is assigned twice: once for the a before sz or cz, and again much later for the a before "s k" or "l s k". The second assignment searches for the stress mark afresh, which is right because `said` may have become shorter, but a reader has to work out why one call passes `stress` and the other passes `said.find('"')`.

The second difficulty is scope. The sz and cz reading applies to any name so spelt, and a single `if (!LooksSlavic(w)) return;` in the middle of the body restricts everything after it. That line matters a great deal, yet it sits between two comment blocks like any other statement. Someone adding a reading could easily put it on the wrong side.

I want ReadSlavicVowels to become a short list of steps: find the letters, leave if there is no stress mark, read the a of sz and cz, leave if the name does not look Slavic, then reduce, read the consonants and read the ending's vowels. Each step becomes a helper in the unnamed namespace, so the exported signature stays as it is. The letter-to-sound rules call it as `ReadSlavicVowels(out, word)` and the origins test calls it with a `said` string and a spelling, and both calls keep compiling.

I considered one helper per reading, but some readings are only a few lines long, and that many signatures would scatter the text more than it helps. Grouping by what is read fits better: the consonants (dz, j, ch and a first w) share one helper, and the two vowel readings near the end, the a before "s k" and the one in a final -czak, share another. A table of rules driven by a loop would be worse, since each reading has a different condition and some look at neighbouring sounds.

StressedVowel can look for the mark itself instead of taking its position, because both present callers want the first primary stress mark in the string as it currently stands. If there is no mark, `find` gives `npos`, the loop condition `i < said.size()` is false at once, and the function answers `said.size()`, which already means none. The sz and cz helper handles that answer as the present code does: the search from `vowel + 1` finds nothing, so `next < said.size()` fails before `said[vowel]` is read.

The reduction loop is stricter. It runs while `i < stress`, so a missing mark would send it past the end of the string. The check for a mark therefore has to stay in ReadSlavicVowels ahead of every step, and the helper's comment should say that the mark must be there. The helper computes its own `stress`, and since the sz and cz step only replaces one character with another, that position equals the one found at the top today.

The one reading that changes place is the first w. Today it comes last; grouped with the consonants it runs before the ending's vowels. This cannot alter the result. It only turns a `w` in `said` into `v`, while the vowel readings test for an a, the sounds `s`, `k` and `l` after it, and the `C` and `k` around the vowel of -czak. In the other direction, those readings write only vowels, so they cannot create or remove a first `w`. The spelling `w` is never modified, so its tests give the same answers in either order.

Some values make this concrete. With `said` as `k"aCR` and the spelling kaczor, the stressed vowel is at index 2 and the next sound is `C`, so both the present code and the new steps give `k"oCR`; the name has no Polish ending, and both stop there. With `win"itski` for winnicki, both give `vin"itski`. With `domz"alski` for domzalski, the vowel at index 5 is followed by `lski`, and both give `domz"olski`. The difference lies only in where a reader finds the line responsible.

The consonant and ending helpers take substrings counted from the end of the word, so they rely on LooksSlavic having accepted it: it requires a matching ending with more than two letters in front. I will state that precondition in their comments, because a later caller that skipped the check could pass an empty `w`, and `substr` would then throw.

Tests should pin exact output strings rather than the new structure, since the helpers are private to this file. The three names above cover a name outside the Polish endings, the moved w reading and the ending's a. An answer without a stress mark should come back untouched, and a name whose reduction shortens `said` before the stress is worth having too, because it shows that the later search for the stressed vowel uses the current position of the mark.

@@ -13,10 +13,10 @@
 // Endings of Polish names (kowalski, bielecki, markiewicz, kaczmarczyk).
 constexpr std::string_view slavicEndings[] = {"ski", "cki", "ska", "cka", "wicz", "czyk", "czak"};
 
-// The first vowel after the stress mark at stress (which may stand inside
+// The first vowel after said's primary stress mark (which may stand inside
 // the syllable's first consonants, "b\"la"); said.size() for none.
-std::size_t StressedVowel(const std::string& said, std::size_t stress) {
-  for (std::size_t i = stress; i < said.size(); ++i)
+std::size_t StressedVowel(const std::string& said) {
+  for (std::size_t i = said.find('"'); i < said.size(); ++i)
     if (IsTalvoVowel(said[i])) return i;
   return said.size();
 }
@@ -27,25 +27,22 @@
   return false;
 }
 
-}  // namespace
-
-void ReadSlavicVowels(std::string& said, std::string_view spelling) {
-  anOriginWordRoom room{};
-  const std::string_view w = OriginLetters(spelling, room);
-  std::size_t stress = said.find('"');
-  if (stress == std::string::npos) return;
-  // A stressed a before the "sh" of sz or the "ch" of cz is "aa" (kaczor,
-  // staszak), in any name so spelt.
-  std::size_t vowel = StressedVowel(said, stress);
+// A stressed a before the "sh" of sz or the "ch" of cz is "aa" (kaczor,
+// staszak), in any name so spelt.
+void ReadStressedAOfSzAndCz(std::string& said, std::string_view w) {
+  const std::size_t vowel = StressedVowel(said);
   const std::size_t next = said.find_first_not_of("\"' ", vowel + 1);
   if (next < said.size() && said[vowel] == 'a' && IsOneOf(said[next], "SC") &&
       (w.find("asz") != std::string_view::npos || w.find("acz") != std::string_view::npos))
     said[vowel] = 'o';
-  if (!LooksSlavic(w)) return;
-  // Before the stress the lexicon reduces such names' vowels: an "ow" or
-  // "ae" to "ax" (kotarski, potocki, tomaszewski), "ao r" or "aa r" before
-  // a consonant to "er" (borkowski, garczynski); not a first vowel
-  // (olkowski).
+}
+
+// Before the stress the lexicon reduces Polish names' vowels: an "ow" or
+// "ae" to "ax" (kotarski, potocki, tomaszewski), "ao r" or "aa r" before
+// a consonant to "er" (borkowski, garczynski); not a first vowel
+// (olkowski). said must have a primary stress mark.
+void ReduceVowelsBeforeStress(std::string& said) {
+  std::size_t stress = said.find('"');
   bool consonant = false;
   for (std::size_t i = 0; i < stress; ++i) {
     consonant = consonant || IsTalvoConsonant(said[i]);
@@ -56,6 +53,11 @@
       --stress;
     }
   }
+}
+
+// The consonants as Polish spelling says them; w must be one LooksSlavic
+// accepts.
+void ReadSlavicConsonants(std::string& said, std::string_view w) {
   // A dz is "jh" (niedzielski, rudzinski); else the j of -ski, -cki is "y"
   // (trojanowski).
   if (w.find("dz") != std::string_view::npos) {
@@ -79,9 +81,16 @@
       for (char& c : said)
         if (c == 'C') c = 'h';
   }
+  // A first w before a vowel is "v" (wisinski, winnicki).
+  const std::size_t first = said.find_first_not_of("\"' ");
+  if (w[0] == 'w' && IsOneOf(w[1], "aeiouy") && first < said.size() && said[first] == 'w') said[first] = 'v';
+}
+
+// The vowels at the ending; w must be one LooksSlavic accepts.
+void ReadEndingVowels(std::string& said, std::string_view w) {
   // A stressed a before "s k" or "l s k" is "aa" (domzalski, switalski), as
   // 25 of the lexicon's 32 such names say it.
-  vowel = StressedVowel(said, said.find('"'));
+  const std::size_t vowel = StressedVowel(said);
   if (vowel < said.size() && said[vowel] == 'a') {
     const std::string_view after = std::string_view(said).substr(vowel + 1);
     if (after.substr(0, 2) == "sk" || after.substr(0, 3) == "lsk") said[vowel] = 'o';
@@ -92,7 +101,18 @@
   if (w.substr(w.size() - 4) == "czak" && n >= 3 && said[n - 1] == 'k' && IsOneOf(said[n - 2], "&^") &&
       said[n - 3] == 'C')
     said[n - 2] = 'a';
-  // A first w before a vowel is "v" (wisinski, winnicki).
-  const std::size_t first = said.find_first_not_of("\"' ");
-  if (w[0] == 'w' && IsOneOf(w[1], "aeiouy") && first < said.size() && said[first] == 'w') said[first] = 'v';
 }
+
+}  // namespace
+
+void ReadSlavicVowels(std::string& said, std::string_view spelling) {
+  anOriginWordRoom room{};
+  const std::string_view w = OriginLetters(spelling, room);
+  if (said.find('"') == std::string::npos) return;
+  ReadStressedAOfSzAndCz(said, w);
+  // The rest is only for names with a Polish ending.
+  if (!LooksSlavic(w)) return;
+  ReduceVowelsBeforeStress(said);
+  ReadSlavicConsonants(said, w);
+  ReadEndingVowels(said, w);
+}
